The hand-over test follows a single step, from GAME to Second.GAM, with one key waiting, and its check on First.TXT would also pass if that file were never written. The game's programs hand over to each other again and again. The tests should also show that a program visited twice starts fresh each time, that its state is gone before the next one starts, and that several waiting keys arrive in order. They should also pin down how a run ends when a fatal error, a used-up key script, a plain return or an outside program comes after a hand-over.

The contract in common/programs.h is that each program's state lives inside its entry routine and is gone when it ends, and that only the files and the waiting keys pass on. The present hand-over test starts GAME, expects the two stderr lines for GAME and Second.GAM, and reads what the second program saw. That is one step, into a program that has not run before. A run in which a program comes round a second time is a different situation, and it is the ordinary one for a game that moves between places.

The check on First.TXT is also weaker than its comment suggests. It expects the content to differ from "327680\r\n", to show that the first program drew a random number. TempGameFolder::ReadBack returns an empty string for a file that is not there, and an empty string differs from that text as well. So if First.TXT were missing or empty, this check would still pass and say that the first program did draw.

I want the exact content instead. A fresh common::Random that has drawn once must hold the same seed as the first program's generator after its one draw. From the formula in Step, start seed 327680 becomes 11837123, assuming Next takes a single step, which it probably does. The expected text is then "11837123\r\n". With the missing file the new comparison sets an empty string against that text and fails. I compute the expectation with Random itself, so this test does not carry a second copy of the generator's arithmetic. The old inequality stays beside it, because it states that the seed moved at all.

For repeated visits I need two programs that hand over to each other, There and Back, and something that ends the loop. A static counter would work, but it would be state outside a program, which is exactly what the contract rules out. Counting lines in a file would work too, but then the programs would have to parse their own trace. The waiting keys are a natural counter: each visit takes one, and Back ends the game once the buffer is empty. This also tests that several keys survive several hand-overs.

Typist fills the buffer with four keys: 'a', the up arrow, 'b' and 'c'. The up arrow matters because an extended key is two bytes, a zero and the scan code, so it must arrive whole. I write each byte of the polled key as an integer, so 'a' becomes 97 and the up arrow becomes 0,72. That keeps a zero byte out of the trace file and makes a failed comparison readable.

A visit must never poll an empty buffer, because the script is empty in this test and such a poll could end the run as a used-up script. With four keys and one taken per visit, the order is There, Back, There, Back, and the last Back finds the buffer empty after taking 'c'. Back checks Keys().Empty(), which looks only at the buffer and does not involve the backend.

The state itself goes into Visit, which derives from common::Module in the same way as the header describes for each program's own state. Its constructor records the module name, the seed, MenuChoice and PartyLine[1], and then changes all three of those values. If anything leaked into the next program, the next line of the trace would show it. For the first visit to There the line is "THERE" in quotes, then 327680,0,0,97. The second visit must give the same line with 98 in the last place.

The destructor appends a second line saying that the module is gone. This pins down the order as well as the values: "THERE gone" has to stand before the line that Back writes on starting. If StartProgram ran the next program inside the old one, the fresh values would still look right, but the gone lines would come out in the wrong place. The last line, "BACK gone", shows that EndGame releases the state too.

Appending to a file from a destructor that runs during unwinding deserves a thought, since an exception from it would terminate the process. Append can fail on a bad disk, but the folder is a fresh temporary one and Trace.TXT is a plain DOS name. For a test program I accept that, because the alternative is to record events in a global. A file is also the channel that the contract allows between programs.

The other cases are about how a run ends after a hand-over. Returns is currently started directly, and the check expects code 0 and only its own program line. ToReturn.GAM reaches it by a hand-over, and the expected stderr is "program: ToReturn.GAM\nprogram: Returns.GAM\n". That shows that a plain return ends the whole game and does not go back to the program that handed over.

For a fatal error I let ToFatal.GAM hand over to Broken.GAM. The message must name module BROKEN and not TOFATAL, because a stale module name is the likely mistake once more than one program has run. I also start Broken.GAM directly and compare the two stdout texts. The address is a fixed code of the raising site, so the whole output should be equal however the program was reached. The script holds one enter, and ScriptUsedUp confirms that the fatal message really took it.

ToWaits.GAM covers the used-up script. Waits loops on WaitKey, so a script of one enter runs out while the second program is running. The run should end with code 3, with both program lines and then "key script ended" on stderr. This is worth its own case, because RunEnded has to reach the top level from a later program just as it does from the first, without being turned into a fatal error with code 1.

The outside case runs in a child process, as the fixture already arranges. ViaOut.GAM writes Trace.TXT and hands over to ToOut.GAM, which starts outside.sh. The script copies Trace.TXT to Ran.TXT and exits with 5. Checking the copy shows that a file from an earlier program is complete on disk when the process is replaced, and 5 shows that the status is the script's own. ViaOut does not use Visit, since that would poll for a key when none waits.

Each new program needs its row in kPrograms and its file in the fixture's folder, because StartProgram answers "File not found" for a name the folder does not hold. I keep the spellings varied between the call, the table and the disk: There is called as "there.gam" and as "THERE.GAM", and it stands in the table as There.GAM. The stderr lines should always give the table's spelling, as they do for Second.GAM today. No production code has to change, since these cases follow from the contract in the headers and the behaviour already checked.

@@ -62,6 +62,55 @@
   for (;;) machine.WaitKey();
 }
 void Returns(Machine&) {}
+
+// The state of a program that is visited more than once. It takes one waiting key, adds what it
+// finds at its start to Trace.TXT, changes it all, and adds another line when it is gone.
+struct Visit : common::Module {
+  Visit(Machine& machine, std::string_view name) : Module(machine, name) {
+    RecordWriter w;
+    w.Str(name).Int(random.Seed()).Int(MenuChoice).Int(PartyLine[1]);
+    for (const char c : machine.PollKey()) w.Int(static_cast<uint8_t>(c));
+    machine.Files().Append("Trace.TXT", w.EndLine().Text());
+    random.Next();
+    MenuChoice = 7;
+    PartyLine[1] = 2;
+  }
+  ~Visit() {
+    machine.Files().Append("Trace.TXT", RecordWriter().Str(module + " gone").EndLine().Text());
+  }
+};
+
+// Types one key for each visit to come; There and Back then take turns until no key waits.
+void Typist(Machine& machine) {
+  using platform::Key;
+  for (const Key key : {Key::Char('a'), Key::Extended(platform::scan::kUp), Key::Char('b'),
+                        Key::Char('c')})
+    machine.Keys().Push(key);
+  common::StartProgram(machine, "there.gam");
+}
+void There(Machine& machine) {
+  Visit visit(machine, "THERE");
+  common::StartProgram(machine, "BACK.GAM");
+}
+void Back(Machine& machine) {
+  Visit visit(machine, "BACK");
+  if (machine.Keys().Empty()) common::EndGame();
+  common::StartProgram(machine, "THERE.GAM");
+}
+
+void ToFatal(Machine& machine) {
+  common::StartProgram(machine, "broken.gam");
+}
+void ToWaits(Machine& machine) {
+  common::StartProgram(machine, "waits.gam");
+}
+void ToReturns(Machine& machine) {
+  common::StartProgram(machine, "returns.gam");
+}
+void ViaOut(Machine& machine) {
+  machine.Files().Rewrite("Trace.TXT", RecordWriter().Str("VIAOUT").EndLine().Text());
+  common::StartProgram(machine, "toout.gam");
+}
 void ToOutside(Machine& machine) {
   common::StartProgram(machine, "outside.sh");
 }
@@ -75,7 +124,10 @@
     {"Broken.GAM", "BROKEN", &Broken},  {"Greedy.GAM", "GREEDY", &Greedy},
     {"Waits.GAM", "WAITS", &Waits},     {"Returns.GAM", "RETURNS", &Returns},
     {"ToOut.GAM", "TOOUT", &ToOutside}, {"ToBroken.GAM", "TOBROKEN", &ToBroken},
-    {"Faulty.GAM", "FAULTY", &Faulty},
+    {"Faulty.GAM", "FAULTY", &Faulty},  {"Typist.GAM", "TYPIST", &Typist},
+    {"There.GAM", "THERE", &There},     {"ToFatal.GAM", "TOFATAL", &ToFatal},
+    {"Back.GAM", "BACK", &Back},        {"ToWaits.GAM", "TOWAITS", &ToWaits},
+    {"ViaOut.GAM", "VIAOUT", &ViaOut},  {"ToReturn.GAM", "TORETURN", &ToReturns},
 };
 
 const std::regex kAddress("[0-9A-F]{4}:[0-9A-F]{4}");
@@ -90,7 +142,9 @@
   Programs() {
     // Every program file is in the game folder but Missing.GAM; spellings differ from the calls.
     for (const char* name : {"GAME", "SECOND.GAM", "leaves.gam", "Broken.GAM", "Greedy.GAM",
-                             "Waits.GAM", "Returns.GAM", "ToOut.GAM", "ToBroken.GAM", "Faulty.GAM"})
+                             "Waits.GAM", "Returns.GAM", "ToOut.GAM", "ToBroken.GAM", "Faulty.GAM",
+                             "Typist.GAM", "THERE.GAM", "back.gam", "ToFatal.GAM", "ToWaits.GAM",
+                             "ToReturn.GAM", "ViaOut.GAM"})
       folder_.Write(name, "");
   }
   Outcome Start(std::string_view name, const std::string& script = "") {
@@ -119,8 +173,25 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "program: GAME\nprogram: Second.GAM\n");
   EXPECT_NE(folder_.ReadBack("First.TXT"), "327680\r\n");  // the first program did draw
+  common::Random drawnOnce;
+  drawnOnce.Next();
+  EXPECT_EQ(folder_.ReadBack("First.TXT"), RecordWriter().Int(drawnOnce.Seed()).EndLine().Text());
   // Seed 050000h, zero state, a black screen in the default palette, and the key still waiting.
   EXPECT_EQ(folder_.ReadBack("Second.TXT"), "327680,0,0,0,42,\"k\"\r\n");
+}
+
+TEST_F(Programs, AProgramVisitedAgainStartsFreshAndTheWaitingKeysArriveInOrder) {
+  const Outcome run = Start("Typist.GAM");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err,
+            "program: Typist.GAM\nprogram: There.GAM\nprogram: Back.GAM\n"
+            "program: There.GAM\nprogram: Back.GAM\n");
+  // Each visit finds the start seed and zero state, and the one before it is gone by then.
+  EXPECT_EQ(folder_.ReadBack("Trace.TXT"),
+            "\"THERE\",327680,0,0,97\r\n\"THERE gone\"\r\n"
+            "\"BACK\",327680,0,0,0,72\r\n\"BACK gone\"\r\n"
+            "\"THERE\",327680,0,0,98\r\n\"THERE gone\"\r\n"
+            "\"BACK\",327680,0,0,99\r\n\"BACK gone\"\r\n");
 }
 
 TEST_F(Programs, AHandOverToAMissingFileIsFileNotFoundBeforeTheCallerEnds) {
@@ -185,6 +256,29 @@
   const Outcome run = Start("returns.gam");  // the start name too is matched regardless of case
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "program: Returns.GAM\n");
+}
+
+TEST_F(Programs, AReturnAfterAHandOverEndsTheGameAndNotOnlyThatProgram) {
+  const Outcome run = Start("ToReturn.GAM");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "program: ToReturn.GAM\nprogram: Returns.GAM\n");
+}
+
+TEST_F(Programs, AFatalErrorAfterAHandOverNamesTheProgramThatFailed) {
+  const Outcome run = Start("ToFatal.GAM", "enter");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(backend_->ScriptUsedUp());
+  EXPECT_EQ(Masked(run.err),
+            "program: ToFatal.GAM\nprogram: Broken.GAM\n"
+            "Illegal function call in module BROKEN at address XXXX:XXXX\n");
+  const Outcome direct = Start("Broken.GAM", "enter");
+  EXPECT_EQ(run.out, direct.out);  // the message does not depend on the way there
+}
+
+TEST_F(Programs, AUsedUpKeyScriptEndsTheRunAfterAHandOverToo) {
+  const Outcome run = Start("ToWaits.GAM", "enter");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.err, "program: ToWaits.GAM\nprogram: Waits.GAM\nkey script ended\n");
 }
 
 // An outside program replaces the whole process, so it is started in a child.
@@ -221,6 +315,15 @@
   EXPECT_EQ(folder_.ReadBack("Ran.TXT"), "ran\n");
 }
 
+TEST_F(OutsidePrograms, AnOutsideProgramAfterAHandOverFindsTheFilesOfTheProgramsBefore) {
+  Script("Outside.SH", "#!/bin/sh\ncat \"${0%/*}/Trace.TXT\" > \"${0%/*}/Ran.TXT\"\nexit 5\n",
+         std::filesystem::perms::owner_all);
+  auto [code, err] = StartInChild("ViaOut.GAM");
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(err, "program: ViaOut.GAM\nprogram: ToOut.GAM\n");
+  EXPECT_EQ(folder_.ReadBack("Ran.TXT"), "\"VIAOUT\"\r\n");
+}
+
 TEST_F(OutsidePrograms, AnOutsideProgramThatCannotStartEndsTheGameWithCode255) {
   Script("Broken.SH", "not a program", std::filesystem::perms::owner_read);
   auto [code, err] = StartInChild("ToBroken.GAM");
